The software backend's tests read back sprites, text and shapes, but no test there draws a zglPicture. Pictures are kept from frame to frame, so a stale copy, a misplaced one or one that blends with what lies under it would go unnoticed. Please cover them by reading pixels: the same frame with and without the picture cache, placement including over the frame's edges, redrawing on a new version, separate copies per target, and pic_Layer following its content on black. The see-through sprite test should share the whole-frame comparison this needs, with its checks kept.

SoftwareDrawing draws a scene into an offscreen zglFrameTarget and reads it back, which is the right place to check anything the software renderer does differently from what was asked. The header comment lists what is covered: sprites, text, and shapes through their several paths. Pictures are missing from that list, although they are the one thing meant to survive from one frame to the next.

That persistence is what makes them worth testing by pixel. A shape drawn wrongly is wrong in every frame, whereas a kept picture can be right in the first frame and stale in the second. The engine's contract is precise: pic_Begin asks for content when the version changes, pic_Draw copies without blending, and pic_Layer redraws when its content's calls differ. Each of these statements can be turned into an expected frame.

The fixture cannot express such frames yet. Draw returns a Blob computed from `Pixel(x, y) & 0xFF`, which is the blue channel alone. That suits white on black, but a frame of pure red 0xFF0000 has Weight 0, so the divisions by b.Weight give NaN for X, Y and Radius. I therefore split the drawing step out as Show and let Draw call it before it measures. Draw's callers still get the same Blob.

The see-through sprite test already compares whole frames, but it does so by hand: it pushes every pixel into a vector, draws four more frames, then walks both with a tolerance of 2 per channel. The picture tests need exactly this. I move it into Frame, which returns the pixels of the last frame, and ExpectFrame, which compares the target with a wanted frame at the same tolerance. The sprite test keeps its five frames, its tolerance and its requirement that more than 1000 pixels differ from the 0x505050 background.

For the coloured frames I want the expectation written as a short list of rectangles. Painted starts from black and paints each Area over the earlier ones, cutting at the frame's edges because it only visits pixels inside the frame. The colours I use have channels of 0 or 255, so a tolerance of 2 cannot hide a rectangle that is one pixel out of place. Area holds floats, so that the same variables can go to pr2d_Rect and to the expectation without casts.

The first test draws a mixed scene with eng_SetPictureCache off and keeps that frame as the reference. It then turns the cache on and compares three frames. The first of these fills the picture and the later two should copy it. I turn the cache off first so that the picture has no copy yet when its content goes straight into the frame. The scene has a see-through fill, a filled circle and a smoothed line over an opaque background, and the test also checks that more than 6000 pixels differ from the background, so that two empty frames cannot pass as equal.

The tolerance matters in that test. The fill and the line are blended, and the picture's pixels may be held in another format than the frame's, in which case rounding could differ slightly. Demanding exact equality would pin down a rounding detail that nobody promises. The sprite test already accepts 2 for the same kind of difference.

The placement test uses a 60 by 40 picture, red with a green rectangle at (10, 5), copied over a blue frame at (30, 50), (-20, 200) and (230, 240). Pixel (45, 60) falls on picture pixel (15, 10), so it must be 0x00FF00. Pixel (0, 210) falls on picture pixel (20, 10) of the second copy, which is also green. Pixel (29, 60) is just outside the first copy and must still be blue. The two copies that hang over an edge check that cutting does not shift what remains visible.

For versions, the obvious check would be to count how often the content runs. I decide against it, because a true result from pic_Begin does not prove that the target redrew: the recording backend accepts a picture's content in each frame and leaves that decision to the replay. Looking at the pixels is valid either way.

So the version test deliberately breaks the caller's side of the contract to make keeping visible. With version 1 the content is red and the frame is red. With version 1 again but green content, the frame must stay red, since the target holds that version. Version 2 with green content turns it green, and version 2 with blue content leaves it green. Without such a test, a target that redraws every frame and one that never redraws would both go unnoticed here.

The same trick shows that copies belong to their targets. The fixture's target holds the picture green, then a second offscreen target draws the same version with blue content. The second has no copy of its own, so it must come out blue, and the first must still show green afterwards. If copies were shared, one of these two checks would fail.

pic_Layer gets a test in which the frame is filled blue beforehand. The layer starts on black and is copied over whatever is there, so no blue may remain. A white square drawn after the layer stands for the pointer. At x = 30 it lies over the red rectangle that begins at x = 20. When it moves to 120, the red must be whole again, which shows that later drawing goes into the frame and not into the layer. Moving the rectangle to 150 must clear its old place to black.

Turning the picture cache off is a global switch. eng_Reset probably restores it, but I would have to check that, and a failed assertion could end the test while the cache is off. TearDown therefore sets it back to on, its documented default, before the target goes. The calls are harmless for the tests that never touch the switch.

All of this stays in the one test file and uses only what the engine's headers already declare. The pictures are local to each test and are destroyed while the fixture's target still exists, so their destruction with live copies is exercised as well. Scene still holds references to a finished test's locals afterwards, as it does today, but it is replaced before the next frame is drawn.

@@ -2,7 +2,8 @@
 // a GPU use), read back from the picture: sprite rotation, cut rectangles and
 // alpha, centred text; and the shapes it draws through several paths (cached
 // ring textures, rows of pixels, geometry, tiles, copies with their alpha
-// built in), each landing where it is asked for and weighing what it should.
+// built in), each landing where it is asked for and weighing what it should;
+// and the pictures it keeps from frame to frame, drawn again when they change.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -186,6 +187,12 @@
   double Weight = 0, X = 0, Y = 0, Radius = 0;
 };
 
+// A rectangle of one colour, for writing down the frame a test expects.
+struct Area {
+  float X, Y, W, H;
+  uint32_t Colour;
+};
+
 class SoftwareDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,12 +203,18 @@
     zgl_Reg(SYS_DRAW, DrawScene);
   }
   void TearDown() override {
+    eng_SetPictureCache(true);  // the default; a test may have turned it off
     Target.reset();
     eng_Reset();
   }
-  Blob Draw(std::function<void()> scene) {
+  // Draws one frame, of any colours.
+  void Show(std::function<void()> scene) {
     Scene = std::move(scene);
     Target->DrawFrame();
+  }
+  // Draws one frame, white on black, and measures it.
+  Blob Draw(std::function<void()> scene) {
+    Show(std::move(scene));
     Blob b;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -214,6 +227,29 @@
         b.Radius += (Target->Pixel(x, y) & 0xFF) / 255.0 * std::hypot(x - b.X, y - b.Y);
     b.Radius /= b.Weight;
     return b;
+  }
+  // Every pixel of the last frame, row by row.
+  std::vector<uint32_t> Frame() const {
+    std::vector<uint32_t> frame;
+    for (int i = 0; i < kSize * kSize; ++i) frame.push_back(Target->Pixel(i % kSize, i / kSize));
+    return frame;
+  }
+  // The frame that `areas` give, each painted over those before it, on black.
+  static std::vector<uint32_t> Painted(const std::vector<Area>& areas) {
+    std::vector<uint32_t> frame(kSize * kSize, 0);
+    for (const Area& a : areas)
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+          if (x >= a.X && x < a.X + a.W && y >= a.Y && y < a.Y + a.H) frame[y * kSize + x] = a.Colour;
+    return frame;
+  }
+  // The last frame is `want`, but for the rounding of blended colours.
+  void ExpectFrame(const std::vector<uint32_t>& want, const std::string& when) const {
+    const std::vector<uint32_t> got = Frame();
+    for (int i = 0; i < kSize * kSize; ++i)
+      for (int shift : {0, 8, 16})
+        ASSERT_NEAR(static_cast<int>(want[i] >> shift & 0xFF), static_cast<int>(got[i] >> shift & 0xFF), 2)
+            << when << ": pixel " << i % kSize << ", " << i / kSize;
   }
   std::unique_ptr<zglFrameTarget> Target;
 };
@@ -313,25 +349,125 @@
 TEST_F(SoftwareDrawing, ASeeThroughSpriteLooksTheSameOnceItsCopyIsCached) {
   zglPTexture atlas = tex_LoadFromFile(std::string(KELVOD_SOURCE_DIR) + "/data/panel_r.png");
   const zglTRect cut{0, 128, 128, 128};  // a tool button of the atlas
-  auto draw = [&] {
-    Draw([&] {
-      pr2d_Rect(0, 0, kSize, kSize, 0x505050, 255, PR2D_FILL);
-      csprite2d_Draw(atlas, 20, 30, 128, 128, 0, cut, 155);
+  auto scene = [&] {
+    pr2d_Rect(0, 0, kSize, kSize, 0x505050, 255, PR2D_FILL);
+    csprite2d_Draw(atlas, 20, 30, 128, 128, 0, cut, 155);
+  };
+  Show(scene);
+  const std::vector<uint32_t> first = Frame();
+  for (int frame = 0; frame < 4; ++frame) Show(scene);
+  ExpectFrame(first, "after five frames");
+  EXPECT_GT(kSize * kSize - std::count(first.begin(), first.end(), 0x505050u), 1000) << "the sprite was drawn";
+}
+
+// --- pictures, kept by the target from frame to frame ---
+
+constexpr uint32_t kRedInk = 0xFF0000, kGreenInk = 0x00FF00, kBlueInk = 0x0000FF, kWhiteInk = 0xFFFFFF;
+
+TEST_F(SoftwareDrawing, APictureGivesTheFrameItsContentGivesDrawnStraight) {
+  zglPicture picture(kSize, kSize);
+  auto scene = [&] {
+    if (pic_Begin(picture, 1)) {
+      pr2d_Rect(0, 0, kSize, kSize, 0x5080C0, 255, PR2D_FILL);
+      pr2d_Rect(8, 10, 240, 100, 0x101017, 208, PR2D_FILL);
+      pr2d_Circle(60, 180, 30, 0xFF8000, 255, 25, PR2D_FILL);
+      pr2d_Line(120, 230, 240, 130, 0xFFFFFF, 255, PR2D_SMOOTH);
+      pic_End();
+    }
+    pic_Draw(picture, 0, 0);
+  };
+  eng_SetPictureCache(false);
+  Show(scene);
+  const std::vector<uint32_t> straight = Frame();
+  EXPECT_GT(kSize * kSize - std::count(straight.begin(), straight.end(), 0x5080C0u), 6000) << "the content was drawn";
+  eng_SetPictureCache(true);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Show(scene);
+    ExpectFrame(straight, "frame " + std::to_string(frame) + " with the picture kept");
+  }
+}
+
+// Copied whole, over what is there, and cut at the frame's edges.
+TEST_F(SoftwareDrawing, APictureCoversWhatIsUnderItWhereItIsPutAndNothingElse) {
+  zglPicture picture(60, 40);
+  auto scene = [&] {
+    pr2d_Rect(0, 0, kSize, kSize, kBlueInk, 255, PR2D_FILL);
+    if (pic_Begin(picture, 1)) {
+      pr2d_Rect(0, 0, 60, 40, kRedInk, 255, PR2D_FILL);
+      pr2d_Rect(10, 5, 20, 15, kGreenInk, 255, PR2D_FILL);
+      pic_End();
+    }
+    pic_Draw(picture, 30, 50);
+    pic_Draw(picture, -20, 200);
+    pic_Draw(picture, 230, 240);
+  };
+  const std::vector<uint32_t> want = Painted({{0, 0, kSize, kSize, kBlueInk},
+                                              {30, 50, 60, 40, kRedInk}, {40, 55, 20, 15, kGreenInk},
+                                              {-20, 200, 60, 40, kRedInk}, {-10, 205, 20, 15, kGreenInk},
+                                              {230, 240, 60, 40, kRedInk}, {240, 245, 20, 15, kGreenInk}});
+  Show(scene);
+  ExpectFrame(want, "the frame that draws the picture");
+  Show(scene);
+  ExpectFrame(want, "the frame that only copies it");
+}
+
+// Content that changes without a new version, which the game never does,
+// shows here whether the target draws the picture again or keeps it.
+TEST_F(SoftwareDrawing, APictureIsDrawnAgainForANewVersionOnlyAndInEachTarget) {
+  zglPicture picture(kSize, 100);
+  uint64_t version = 0;
+  uint32_t colour = 0;
+  auto scene = [&] {
+    if (pic_Begin(picture, version)) {
+      pr2d_Rect(0, 0, kSize, 100, colour, 255, PR2D_FILL);
+      pic_End();
+    }
+    pic_Draw(picture, 0, 0);
+  };
+  const struct {
+    const char* what;
+    uint64_t version;
+    uint32_t colour, shown;
+  } steps[] = {
+      {"the first frame draws it", 1, kRedInk, kRedInk},
+      {"the same version is kept", 1, kGreenInk, kRedInk},
+      {"a new version is drawn", 2, kGreenInk, kGreenInk},
+      {"and kept in its turn", 2, kBlueInk, kGreenInk},
+  };
+  for (const auto& s : steps) {
+    version = s.version, colour = s.colour;
+    Show(scene);
+    ExpectFrame(Painted({{0, 0, kSize, 100, s.shown}}), s.what);
+  }
+  std::string error;
+  auto other = zglFrameTarget::Offscreen(kSize, kSize, &error);
+  ASSERT_NE(other, nullptr) << error;
+  other->DrawFrame();
+  EXPECT_EQ(other->Pixel(100, 50), kBlueInk) << "another target has no copy yet";
+  Show(scene);
+  ExpectFrame(Painted({{0, 0, kSize, 100, kGreenInk}}), "the first target's copy is its own");
+}
+
+// A layer starts on black and hides what was there; what is drawn after it
+// goes into the frame and leaves no trace in the layer.
+TEST_F(SoftwareDrawing, ALayerFollowsItsContentAndKeepsNothingDrawnOverIt) {
+  zglPicture layer(kSize, kSize);
+  const struct {
+    const char* what;
+    float button, pointer;
+  } steps[] = {
+      {"the first frame", 20, 30},
+      {"the pointer has left the button", 20, 120},
+      {"the button has moved", 150, 120},
+  };
+  for (const auto& s : steps) {
+    Show([&] {
+      pr2d_Rect(0, 0, kSize, kSize, kBlueInk, 255, PR2D_FILL);
+      pic_Layer(layer, [&] { pr2d_Rect(s.button, 40, 60, 30, kRedInk, 255, PR2D_FILL); });
+      pr2d_Rect(s.pointer, 50, 10, 10, kWhiteInk, 255, PR2D_FILL);
     });
-  };
-  draw();
-  std::vector<uint32_t> first;
-  for (int i = 0; i < kSize * kSize; ++i) first.push_back(Target->Pixel(i % kSize, i / kSize));
-  for (int frame = 0; frame < 4; ++frame) draw();
-  int lit = 0;
-  for (int i = 0; i < kSize * kSize; ++i) {
-    const uint32_t a = first[i], b = Target->Pixel(i % kSize, i / kSize);
-    lit += a != 0x505050;
-    for (int shift : {0, 8, 16})
-      ASSERT_NEAR(static_cast<int>(a >> shift & 0xFF), static_cast<int>(b >> shift & 0xFF), 2)
-          << "pixel " << i % kSize << ", " << i / kSize;
-  }
-  EXPECT_GT(lit, 1000) << "the sprite was drawn";
+    ExpectFrame(Painted({{s.button, 40, 60, 30, kRedInk}, {s.pointer, 50, 10, 10, kWhiteInk}}), s.what);
+  }
 }
 
 }  // namespace
